When a foreign module fails, the tests check which files are in the folder but not their contents. A failed run that damages the input would pass, and no test covers a run that fails when an earlier output, or earlier frames of a shot, already exist. The sanitizer path of the crash test checks only the exit code, and the wrong-words test ignores the folder and the message for a missing module. Please have the tests confirm that these runs leave every file byte for byte as it was, and that failed single-picture renders report one line.

The fixture's `expectFailed` compares `folder_.names()` with a list holding only `in.png`. That catches a leftover output or partial file, but it says nothing about the bytes inside `in.png`. The command line's contract is wider: on anything but `exitDone`, no file has been made or changed, with some latitude for the frames of a shot. The "made" half is tested here and the "changed" half is not.

A concrete input shows the gap. Take a 12 by 8 picture in `in.png` and the exiting module, and suppose the run truncated `in.png` to zero bytes before reporting the failure. Under the present lines the names are still exactly `in.png`, so the folder check passes. If the contents are noted before the run and compared afterwards, the noted bytes differ from the empty string now read, and the check fails with the name of the file.

The more likely way to lose work is an earlier output. A user renders with a module that works, the module is then replaced by a broken one, and the same command runs again. If the program cleared `out.png` before the module died, a good picture would be gone. `expectFailed` cannot express this situation, because its list of names admits only the input.

So I want the fixture to remember the folder as the run finds it. `render` already writes `in.png` and then builds its words, so the right moment is between those two steps: the new input is part of the snapshot, and nothing the run does is. A `std::map` from name to bytes is enough, since `TemporaryFolder` already offers `names()` and `read()`. The pictures are tiny, so holding them in memory costs nothing worth considering.

One alternative is to parameterise `expectFailed` with the expected names. That would let `out.png` through, but it would still compare only names, and a truncated or rewritten output would go unnoticed. Comparing modification times is weaker as well, because two writes can fall within the same clock step. Bytes are what the contract is about, so I compare bytes.

The comparison must not hand the two maps to `EXPECT_EQ`, because a mismatch would print whole PNG files into the test log. I go through the noted files and report only the name of one that was changed or removed, then go through the present files and report any that was not there before. Both directions are needed: the first alone misses a leftover partial file, and the second alone misses a damaged or deleted one. The existing list of names in `expectFailed` stays, so nothing that is checked today gets weaker.

For the earlier output I render once with the honest module, require exit code 0 and an `out.png`, and then run the crashing, exiting and hanging modules over it in turn. Each keeps the width and options that its own test uses: width 1 for the crash, and the downsample and frame timeout options for the hang. `render` takes a fresh snapshot each time, so rewriting `in.png` at another width does not count as damage. The hang adds about one more second to the suite because its frame timeout is 1, which I accept since a hang is a separate way to fail.

In that loop I assert that the exit code is not `cli::exitDone`, that there is one line, and that the folder is untouched. I do not repeat the exact messages, which are a matter for the tests of each single failure. The case is about the contract for files, and a future change in wording should not break it. `SCOPED_TRACE` with the module makes clear which of the three failed.

The crash test has a softer spot. When the message contains "exit code", as happens under sanitizers, only the exit code is compared with 1. An error text of two lines, "vindrel: the module ended its process, with exit code 1" followed by some further line, would pass there although the test is called `aCrashIsOneLine`. With a check on the prefix, the final newline and the number of newlines, that text has two newlines instead of one and fails. The exact words still have to stay open in that branch, because the code that a sanitizer exits with is not ours to fix. Empty standard output and an untouched folder can be required there as well, and the comment has to say what is now left open.

Shots need their own care. The present test has a single frame, so it cannot show what happens to several frames or to frames rendered earlier. I write two inputs, render them with the honest module, require `out.0001.png` and `out.0002.png` beside the inputs, and then run the exiting module over the same names. A shot may report one line for each failed frame, so I ask only for some message there and do not count lines. The exiting module finishes no frame in the one-frame test, so all four files should stay as they were. Both shot tests run the same words, which makes a small `renderShot` helper worthwhile, and it also takes the snapshot in the same place as `render` does.

The wrong-words test gets the same folder check for the misspelt control. For `none.so` only the exit code 2 is compared today, so a silent failure or a stray output would pass. I keep the outcome in a variable and require one line and an untouched folder. I leave the wording free, since the message probably includes the path, which differs from run to run.

None of this needs a change in the program: each expectation follows from the contract of `cli::run` or from checks already made here. What I rely on without having it stated is that the honest module renders a two-frame shot as it does a single picture. That is probably so, and the test requires it with `ASSERT_EQ` before it goes on, so a wrong assumption would show up as itself and not as a false report about damaged files.

@@ -1,6 +1,8 @@
 // Modules that aren't ours: whatever they do to their process, the command line ends with one line and its own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,42 @@
   // module. The extra words go after the module name, so options can be added.
   Outcome render(const std::string& module, int32_t width, std::vector<std::string> more = {}) {
     cli::writePicture(path("in.png"), smallPicture(standin::Depth::k8, width, 8), {});
+    before_ = contents();
     std::vector<std::string> words = {"render", path("in.png"), path("out.png"), "--module", module};
     words.insert(words.end(), more.begin(), more.end());
     return runCommandLine(words);
+  }
+
+  // Renders every in.####.png that the test has written to the out.####.png of the same number.
+  Outcome renderShot(const std::string& module) {
+    before_ = contents();
+    return runCommandLine({"render", path("in.####.png"), path("out.####.png"), "--module", module});
+  }
+
+  // The bytes of each file in the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder_.names()) files[name] = folder_.read(name);
+    return files;
+  }
+
+  // The folder must hold the same files with the same bytes as just before the last run. Only names
+  // are printed, because the bytes are pictures.
+  void expectUntouched() const {
+    const std::map<std::string, std::string> now = contents();
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(before_.contains(file.first)) << file.first << " was left behind";
+    }
+  }
+
+  // For messages whose exact words aren't fixed.
+  static void expectOneLine(const std::string& err) {
+    EXPECT_TRUE(err.starts_with("vindrel: ") && err.ends_with("\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 
   // A failure must be one line on stderr starting with "vindrel: ", with nothing on stdout and
@@ -32,9 +67,11 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.png"}) << "nothing half-written";
+    expectUntouched();
   }
 
   vindrel::test::TemporaryFolder folder_;
+  std::map<std::string, std::string> before_;  // contents() just before the last run
 };
 
 TEST_F(ForeignModuleTest, anHonestOneRenders) {
@@ -50,10 +87,13 @@
 TEST_F(ForeignModuleTest, aCrashIsOneLine) {
   const Outcome outcome = render(VINDREL_CRASHING_MODULE, 1);
   // Under sanitizers the crash is reported as an exit with a code instead of a signal, so in that
-  // case only the exit code is checked.
+  // case the exact words of the line are left open.
   if (outcome.err.find("exit code") != std::string::npos) {
     // Sanitizers make an exit of it.
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    expectOneLine(outcome.err);
+    expectUntouched();
   } else {
     expectFailed(outcome, "the module crashed: Segmentation fault");
   }
@@ -61,6 +101,29 @@
 
 TEST_F(ForeignModuleTest, anExitIsOneLine) {
   expectFailed(render(VINDREL_EXITING_MODULE, 12), "the module ended its process, with exit code 3");
+}
+
+TEST_F(ForeignModuleTest, aFailureLeavesAnEarlierOutputAsItWas) {
+  const Outcome good = render(VINDREL_HONEST_EFFECT, 12);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_TRUE(folder_.has("out.png"));
+  struct Failure {
+    std::string module;
+    int32_t width;
+    std::vector<std::string> more;
+  };
+  const std::vector<Failure> failures = {
+      {VINDREL_CRASHING_MODULE, 1, {}},
+      {VINDREL_EXITING_MODULE, 12, {}},
+      {VINDREL_HANGING_MODULE, 12, {"--downsample", "2", "--frame-timeout", "1"}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.module);
+    const Outcome outcome = render(failure.module, failure.width, failure.more);
+    EXPECT_NE(outcome.exitCode, cli::exitDone);
+    expectOneLine(outcome.err);
+    expectUntouched();
+  }
 }
 
 TEST_F(ForeignModuleTest, onATerminalTheBarIsWipedBeforeTheLine) {
@@ -95,11 +158,25 @@
   cli::writePicture(path("in.0001.png"), smallPicture(standin::Depth::k8), {});
   // in.####.png matches only in.0001.png, so the shot has a single frame. Ending the process
   // during it must still give the one line and leave only the input behind.
-  const Outcome outcome =
-      runCommandLine({"render", path("in.####.png"), path("out.####.png"), "--module", VINDREL_EXITING_MODULE});
+  const Outcome outcome = renderShot(VINDREL_EXITING_MODULE);
   EXPECT_EQ(outcome.err, "vindrel: the module ended its process, with exit code 3\n");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"in.0001.png"});
+  expectUntouched();
+}
+
+TEST_F(ForeignModuleTest, anExitLeavesTheFramesOfAnEarlierShotAsTheyWere) {
+  cli::writePicture(path("in.0001.png"), smallPicture(standin::Depth::k8), {});
+  cli::writePicture(path("in.0002.png"), smallPicture(standin::Depth::k8), {});
+  const Outcome good = renderShot(VINDREL_HONEST_EFFECT);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_EQ(folder_.names(),
+            (std::vector<std::string>{"in.0001.png", "in.0002.png", "out.0001.png", "out.0002.png"}));
+  const Outcome failed = renderShot(VINDREL_EXITING_MODULE);
+  EXPECT_NE(failed.exitCode, cli::exitDone);
+  // Frames that fail may have a line each, so the lines aren't counted.
+  EXPECT_NE(failed.err, "");
+  expectUntouched();
 }
 
 TEST_F(ForeignModuleTest, wrongWordsAreToldAsEver) {
@@ -109,7 +186,11 @@
   // 2.
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.err, "vindrel: no control 'Amont'; did you mean 'Amount'?\n");
-  EXPECT_EQ(render(path("none.so"), 12).exitCode, 2);
+  expectUntouched();
+  const Outcome missing = render(path("none.so"), 12);
+  EXPECT_EQ(missing.exitCode, 2);
+  expectOneLine(missing.err);
+  expectUntouched();
 }
 
 }  // namespace
